When orvella-tool refuses a command line, the message sometimes blames the wrong word. After "-o -- --force=1 a.dbf", recode calls the file a.dbf an unknown option, although the real mistake is the value given to --force. Values that look like options, words after the closing "--", and an option with an empty name such as "-=x" can mislead it in the same way. The message should name the word that is actually at fault, because users correct what it names. The existing wording, the order in which kinds of mistakes are reported, and which command lines are accepted should stay the same.

Parse hands the words to QCommandLineParser, and only if that parser refuses them does it call Problem to explain why in German. Problem does not learn from the parser which word was refused. It gets the list of unknown option names, and for everything else it guesses by looking through Words again. The guessing is where the wrong messages come from.

The first cause is that Problem ignores which words are values. The parser takes the word after a value option as its value, whatever that word looks like. Problem instead tests each word on its own and stops at any "--", so a "--" that is really the value of -o ends its search too early. Likewise, a value that looks like a flag with "=value" is treated as a flag.

Recode knows --to, -o and --force, and --help is added for every command. Take the words -o, --, --force=1 and a.dbf. The parser stores "--" as the value of -o and refuses --force=1. Problem finds no unknown name and sees that a.dbf, the last word, is no option. Its loop then breaks at "--", so it falls through to the final return and says "unbekannte Option a.dbf". The user is told that a file name is an option, and --force is not mentioned.

The second cause is the check on Words.back(). With --force=1, -- and --to, the last word comes after the closing "--" and is therefore a file. Problem does not consider that, finds --to among the known options and answers "der Option --to fehlt ihr Wert". Again the real mistake is the value on --force. The check is only right if the last word is really read as an option.

The third cause is the search by name for unknown options. OptionName returns an empty string for a word that is no option, but it also returns an empty string for "-=x", whose name really is empty. If the parser reports that empty name, the loop picks the first word whose OptionName is empty. For a.dbf followed by -=x that is the file, so the message is "unbekannte Option a.dbf". The search can also pick a value that happens to share the unknown option's name but has a different number of dashes.

All three have the same remedy: Problem has to go through the words in the order and with the meaning the parser gives them. I walk by index, and when a known option takes a value and has no "=", I skip the following word as its value. A "--" reached outside that skip ends the options. To separate a word that is no option from an option with an empty name, I need a direct test, so IsOption takes over the condition that OptionName has now. OptionName uses it too, and its results do not change.

The walk also keeps the order of precedence. An unknown option returns at once, so the first one wins. A missing value can only occur when the skip runs past the end of Words, at which point no later unknown option can exist, so that can return at once as well. A flag with a value must wait, because an unknown option or a missing value may still follow. I remember the first such flag in flagWithValue and report it after the loop. With --force=1 followed by --bogus, the message is still "unbekannte Option --bogus", as it is today.

With the new walk, -o, --, --force=1 and a.dbf give "die Option --force nimmt keinen Wert", because "--" is skipped as the value of -o. The line --force=1, --, --to gives the same message, because the walk ends at "--" with flagWithValue already set. For a.dbf and -=x the file is passed over, and the result is "unbekannte Option -", since WithoutValue cuts the word at "=".

The obvious alternative is to drop QCommandLineParser and let one hand-written loop both fill Call and report mistakes. That would leave a single place that knows how words are read, which is attractive. It would also put every accepted command line on new code, including repeated options, values as raw bytes and the count of flags, although nothing is wrong there. Since Problem runs only after parse has returned false, I can confine the change to refused lines. The price is that the walk must agree with the parser, which is why its comment states the rules it follows.

One of those rules depends on the caller. ParseToolStart tells the parser that words after the first positional argument are positional too, because they belong to the command. If the walk did not know this, --version=1 followed by a command with its own --separator would be reported as an unknown --separator, which today's code gets right. So Parse receives FileEndsOptions, sets the parser's mode from it and passes it on to Problem. That way the two readings cannot be configured differently. ParseToolCall passes false, which leaves the parser in its default mode.

A lone "-" needs care in that mode. As I know QCommandLineParser, it adds "-" to the positional arguments but still reads options after it, even when positional arguments otherwise end the options. The walk makes the same exception, so that it never stops earlier than the parser. This rule, like the others the walk follows, rests on library behaviour rather than on this code, so a test should confirm it against the Qt version in use.

If the walk finds no mistake although the parser refused the line, the two disagree, and that should not happen. The present last return names the last word in that case, which is just the kind of false accusation I want to avoid. I return "die Optionen sind nicht lesbar" instead, which blames no particular word. It also means flagWithValue is dereferenced only after it has been checked.

Tests should pin the exact messages for the three lines above, plus -o, --help=x, --force=1, where --help=x is a value and --force must be named. For the precedence, --force=1 with --bogus and --force=1 with a trailing --to are enough: the first reports the unknown option, the second the missing value. For ParseToolStart, --version=1 before a command with options of its own must still blame --version. The callers pass the error text on to UsageError, so the corrected message reaches the user without any change on their side.

@@ -22,10 +22,16 @@
   return Word.substr(0, Word.find('='));
 }
 
+// Whether a word has the form of an option; a lone "-" is a file. The "--"
+// that ends the options has the form too, so callers look for it first.
+bool IsOption(const std::string& Word) {
+  return Word.size() >= 2 && Word[0] == '-';
+}
+
 // The option name a word gives (without its dashes and any "=value"); empty
 // for a word that is no option.
 std::string OptionName(const std::string& Word) {
-  if (Word.size() < 2 || Word[0] != '-') return std::string();
+  if (!IsOption(Word)) return std::string();
   return WithoutValue(Word.substr(Word.compare(0, 2, "--") == 0 ? 2 : 1));
 }
 
@@ -37,35 +43,43 @@
 
 // Why the parser refused Words, in the words the tool has always used: the
 // first unknown option, else the option that ends the line without its
-// value (only the last word can), else a flag given a value.
-std::string Problem(const QCommandLineParser& Parser, const std::vector<ToolOption>& Known,
-                    const std::vector<std::string>& Words) {
-  const QStringList unknown = Parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    const std::string name = Bytes(unknown.first());
-    for (const std::string& word : Words) {
-      if (word == "--") break;
-      if (OptionName(word) == name) return "unbekannte Option " + WithoutValue(word);
+// value, else the first flag given a value. Goes through Words as the
+// parser does: the word after an option that takes a value is that value,
+// whatever it looks like, and "--" ends the options only where it is no
+// value. FileEndsOptions is the one Parse was given.
+std::string Problem(const std::vector<ToolOption>& Known, const std::vector<std::string>& Words,
+                    bool FileEndsOptions) {
+  const std::string* flagWithValue = nullptr;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    const std::string& word = Words[i];
+    if (word == "--") break;
+    if (!IsOption(word)) {
+      // The parser still reads options after a lone "-".
+      if (FileEndsOptions && word != "-") break;
+      continue;
     }
-    return "unbekannte Option " + name;
+    const ToolOption* option = Find(Known, OptionName(word));
+    if (!option) return "unbekannte Option " + WithoutValue(word);
+    const bool valueGiven = word.find('=') != std::string::npos;
+    if (option->TakesValue && !valueGiven) {
+      // The next word is the value; it is missing only at the line's end.
+      ++i;
+      if (i == Words.size()) return "der Option " + word + " fehlt ihr Wert";
+    } else if (!option->TakesValue && valueGiven && !flagWithValue) {
+      flagWithValue = &word;
+    }
   }
-  const std::string& last = Words.back();
-  const ToolOption* lastOption = Find(Known, OptionName(last));
-  if (lastOption && lastOption->TakesValue && last.find('=') == std::string::npos)
-    return "der Option " + last + " fehlt ihr Wert";
-  for (const std::string& word : Words) {
-    if (word == "--") break;
-    const ToolOption* option = Find(Known, OptionName(word));
-    if (option && !option->TakesValue && word.find('=') != std::string::npos)
-      return "die Option " + WithoutValue(word) + " nimmt keinen Wert";
-  }
-  return "unbekannte Option " + WithoutValue(last);
+  if (flagWithValue) return "die Option " + WithoutValue(*flagWithValue) + " nimmt keinen Wert";
+  // Only if the parser read the words otherwise than the loop: blame none.
+  return "die Optionen sind nicht lesbar";
 }
 
 // Reads Words against Known into Parser and Call; Call.Files gets the words
-// that are no option.
+// that are no option. With FileEndsOptions the first of these ends the
+// options, and every word after it goes to Call.Files as well.
 bool Parse(QCommandLineParser& Parser, const std::vector<std::string>& Words,
-           const std::vector<ToolOption>& Known, ToolCall& Call, std::string& Error) {
+           const std::vector<ToolOption>& Known, bool FileEndsOptions, ToolCall& Call,
+           std::string& Error) {
   Call = ToolCall();
   // "-o" and "--separator" alike name one option each; "-ox" is no bundle
   // of one-letter options.
@@ -76,12 +90,14 @@
                          known.TakesValue ? QStringLiteral("value") : QString());
     Parser.addOption(options.back());
   }
+  if (FileEndsOptions)
+    Parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   // The parser skips the first word, the program's name.
   QStringList arguments{QStringLiteral("orvella-tool")};
   for (const std::string& word : Words)
     arguments << Bytes(word);
   if (!Parser.parse(arguments)) {
-    Error = Problem(Parser, Known, Words);
+    Error = Problem(Known, Words, FileEndsOptions);
     return false;
   }
   const QStringList found = Parser.optionNames();
@@ -112,12 +128,12 @@
   std::vector<ToolOption> known = Known;
   known.push_back({"--help", false});
   QCommandLineParser parser;
-  return Parse(parser, Arguments, known, Call, Error);
+  return Parse(parser, Arguments, known, false, Call, Error);
 }
 
 bool ParseToolStart(const std::vector<std::string>& Words, ToolCall& Call, std::string& Error) {
   QCommandLineParser parser;
   // What follows the command is the command's own, options included.
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  return Parse(parser, Words, {{"--help", false}, {"-h", false}, {"--version", false}}, Call, Error);
+  return Parse(parser, Words, {{"--help", false}, {"-h", false}, {"--version", false}}, true, Call,
+               Error);
 }
